When a registration reply is malformed, the exception names only the bad field. "port" can sit under "mqtt" or in any entry of "mqttEndpoints", so `Missing field "port"` does not tell which part of the reply is wrong. A missing broker token in that reply also reads the same as a missing token in a refresh reply.

Please make the message say where a nested field was looked for, including the entry's position in the list. Messages about top-level fields should keep their wording. Which replies and stored records are accepted, and the values read from them, must not change.

The readers `field`, `stringField` and `intField` take a `Json` and a key, and when something is wrong they throw a `PushReplyException` that mentions the key and nothing else. They cannot do better, because a `Json` value does not know its parent. By the time `stringField(item, "host")` runs inside the `mqttEndpoints` loop, the fact that `item` is, say, the third entry of that list is already lost.

That matters because the registration reply uses the same key names in more than one place. `host` and `port` occur under `mqtt` and again in each entry of `mqttEndpoints`. `token` is read from `mqtt` during registration and from the top level in `refreshToken`. Whoever reads the message has to get hold of the reply itself to learn which part the service got wrong, and a reply that carries a broker password is not something to pass around for that purpose.

Take a reply whose `mqtt` object is sound and whose `mqttEndpoints` is `[null, {"host":"a","port":1883}, {"host":"b"}]`. Today the null entry is skipped, the second entry is taken, and the third one throws `Missing field "port"`. The same text would come from an `mqtt` object with neither `tlsPort` nor `port`. With the place known, the first case reads `Missing field "port" (in mqttEndpoints[2])` and the second reads `Missing field "port" (in mqtt)`.

The simplest remedy would be an extra place argument on each free function. I decide against it: every call would have to repeat the right text next to the right object, and nothing would stop the two from drifting apart. Another possibility is to catch the exception in `Registration::parse` and throw a new one with a prefix. That needs a try block around each nested part and rebuilds a message that could have been right from the start.

Instead I introduce a small class in the anonymous namespace, `ObjectReader`, which holds a pointer to an object and its place. Its `objectField` and `objects` members return further readers whose place is derived from the key they were asked for, so a caller cannot pair an object with the wrong place. The typed readers become members and share one function, `complaint`, that builds the exception. The class stays inside this source file, so no declaration has to change.

I put the place at the end, in parentheses, and leave the existing words in front of it untouched. A check that looks for `Missing field "port"` within the message still finds it. When the place is empty, which is the case for the outermost object, nothing is appended, so `appId`, `deviceId` and the refresh reply's `token` keep their present texts to the letter. The exception type stays `PushReplyException` as well, so anything that sorts failures by type is unaffected.

The number in `mqttEndpoints[2]` has to be the index in the list as the service sent it. The loop in `parse` already has a counter, `taken`, but it counts objects only, so in the example above it would call the faulty entry number 1. `objects` therefore keeps a separate `index` that advances for skipped entries too. It starts at 0, as a JSON path would.

The limit of five needs care. The present loop breaks at the sixth object before reading its fields, so a malformed sixth entry cannot make the reply fail. Duplicates count towards the five, because the counter moves before `listed.contains` is asked. `objects("mqttEndpoints", 5)` stops collecting once it holds five readers, and the check for duplicates happens afterwards in `parse`, so both properties hold. Collecting reads no fields and throws nothing about an entry, hence the first malformed entry is still the one reported.

For the port under `mqtt`, a present and non-null `tlsPort` wins, and otherwise `port` is required. `present` returns a null pointer for both a missing key and a JSON null, so choosing the key with it and then calling `portField` keeps that rule. A `tlsPort` of 8883 beside a `port` of 1883 still gives 8883, and a `tlsPort` of 65536 still throws, now as `Field "tlsPort" is not a port (in mqtt)`. The truncation before the range check moves over unchanged, so 65535.7 still passes as 65535.

`deviceId` and `subscriptionId` follow a different rule, and I must not merge the two. They are tested with `contains`, so an explicit null is a field of the wrong type and not an absent one. That is why the reader has `has` next to `present`: a reply with `"subscriptionId": null` must go on failing with `Field "subscriptionId" is not a string` and must not quietly fall back to `id`.

`Registration::fromJson` uses the same free functions, so it has to move as well. Its catch block turns any exception into nullopt, so the place is never seen there, but the rules for acceptance must hold. `objects` treats a value that is not a list as having no entries, which suits the optional `mqttEndpoints` and would be wrong for the stored `endpoints`. I therefore keep the explicit `is_array` check in front of the loop. No limit applies to the stored list, and an endpoint in either form is built by one helper, `endpointOf`, since both use `host`, `port` and `tls`.

The remaining lookups by key are in `authFailureOf`, `readJson` and `fetchInApp`. They are lenient: a missing or null `message` is ignored, and a `code` that is not a string counts as none. I bring them onto the reader through `optionalText`, `optionalString` and `present`, so that the rules for missing and null values are written once and not beside each `find`. In `authFailureOf` an absent code becomes an empty string, which matches none of the three known codes and so still yields nullopt. In `fetchInApp` a null `messages` becomes a null pointer, and the existing `list &&` test turns that into an empty result, as before.

The one new obligation is lifetime. `ObjectReader` points into the document and must not outlive it. In `parse` the document is the `reply` parameter, in `fromJson` it is `*stored`, and in the other functions it is a local `Json`. No reader is returned from any of them, so this is safe, but the comment on the class should say so for whoever uses it next.

Tests should pin the place for a bad field under `mqtt` and for a bad entry behind a skipped null, where the expected index is 2 in the example above. A missing `appId` should still give exactly `Missing field "appId"`, which guards the top-level wording. It is also worth keeping a case with five good entries and a broken sixth, and one with a null `tlsPort`, because those two rules are now expressed differently. `EXPECT_EQ(*Registration::fromJson(r.toJson()), r)` already covers the round trip through the stored form.

@@ -4,7 +4,8 @@
  * one exchange, and repeats it once with a new token if the first was reported expired. sendOnce
  * adds the diagnostics report and maps transport failures to PushApiException, while HTTP error
  * statuses come back as a Response that readJson turns into an exception. Sign-in problems also go
- * to the auth hook. A registration is stored in a flatter form than the one received.
+ * to the auth hook. A registration is stored in a flatter form than the one received. Fields are
+ * looked up through ObjectReader, which tells where in the reply a missing or mistyped one belongs.
  */
 #include "morvek_push_desktop/api/api.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvek_push {
 namespace {
@@ -32,39 +35,116 @@
     return QString::fromStdString(value.dump());
 }
 
-const Json& field(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) throw PushReplyException(QStringLiteral("Missing field \"%1\"").arg(QLatin1String(key)));
-    return *it;
-}
-
-QString stringField(const Json& object, const char* key) {
-    const Json& value = field(object, key);
-    if (!value.is_string()) {
-        throw PushReplyException(QStringLiteral("Field \"%1\" is not a string").arg(QLatin1String(key)));
-    }
-    return QString::fromStdString(value.get<std::string>());
-}
-
-// Drops the fraction before the range check, so 1883.9 becomes 1883 and 65535.7 passes as 65535,
-// while 65536 throws. The check has to precede the cast, because converting a double that does not
-// fit an int is undefined.
-int intField(const Json& value, const char* key) {
-    if (!value.is_number()) {
-        throw PushReplyException(QStringLiteral("Field \"%1\" is not a number").arg(QLatin1String(key)));
-    }
-    const double number = std::trunc(value.get<double>());
-    if (!std::isfinite(number) || number < 0 || number > 65535) {
-        throw PushReplyException(QStringLiteral("Field \"%1\" is not a port").arg(QLatin1String(key)));
-    }
-    return static_cast<int>(number);
-}
-
-// Only a literal false turns the flag off. A missing key, null, 0 or the text "false" count as
-// true, so an unclear reply keeps TLS on.
-bool notFalse(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return !(it != object.end() && it->is_boolean() && !it->get<bool>());
+// A JSON object together with its place in the document, such as mqtt or mqttEndpoints[1], so that
+// a complaint about one of its fields can tell where the field was looked for. It only points at
+// the object, so the document has to outlive it.
+class ObjectReader {
+public:
+    static constexpr std::size_t noLimit = static_cast<std::size_t>(-1);
+
+    // Without a place this is the outermost object, and complaints name the field alone.
+    explicit ObjectReader(const Json& object, QString place = QString())
+        : object_(&object), place_(std::move(place)) {}
+
+    // True for a JSON null too, unlike present.
+    bool has(const char* key) const { return object_->contains(key); }
+
+    // A null pointer for a missing key and for a JSON null alike.
+    const Json* present(const char* key) const {
+        auto it = object_->find(key);
+        return it != object_->end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    // Throws for a missing key only; a JSON null is returned like any other value.
+    const Json& field(const char* key) const {
+        auto it = object_->find(key);
+        if (it == object_->end()) throw complaint(QStringLiteral("Missing field \"%1\""), key);
+        return *it;
+    }
+
+    QString stringField(const char* key) const {
+        const Json& value = field(key);
+        if (!value.is_string()) throw complaint(QStringLiteral("Field \"%1\" is not a string"), key);
+        return QString::fromStdString(value.get<std::string>());
+    }
+
+    // Drops the fraction before the range check, so 1883.9 becomes 1883 and 65535.7 passes as
+    // 65535, while 65536 throws. The check has to precede the cast, because converting a double
+    // that does not fit an int is undefined.
+    int portField(const char* key) const {
+        const Json& value = field(key);
+        if (!value.is_number()) throw complaint(QStringLiteral("Field \"%1\" is not a number"), key);
+        const double number = std::trunc(value.get<double>());
+        if (!std::isfinite(number) || number < 0 || number > 65535) {
+            throw complaint(QStringLiteral("Field \"%1\" is not a port"), key);
+        }
+        return static_cast<int>(number);
+    }
+
+    // Only a literal false turns the flag off. A missing key, null, 0 or the text "false" count as
+    // true, so an unclear reply keeps TLS on.
+    bool notFalse(const char* key) const {
+        const Json* value = present(key);
+        return !(value && value->is_boolean() && !value->get<bool>());
+    }
+
+    // The two lenient readers, for replies whose fields may be missing without harm.
+    std::optional<QString> optionalText(const char* key) const {
+        const Json* value = present(key);
+        if (!value) return std::nullopt;
+        return textForm(*value);
+    }
+
+    std::optional<QString> optionalString(const char* key) const {
+        const Json* value = present(key);
+        if (!value || !value->is_string()) return std::nullopt;
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    ObjectReader objectField(const char* key) const {
+        const Json& value = field(key);
+        if (!value.is_object()) throw complaint(QStringLiteral("Field \"%1\" is not an object"), key);
+        return ObjectReader(value, placeOf(key));
+    }
+
+    // The first objects of the list under key, no more than limit. Other entries are skipped but
+    // still numbered, so a place holds the index in the list as it was sent. A missing key or a
+    // value that is not a list gives no objects.
+    std::vector<ObjectReader> objects(const char* key, std::size_t limit = noLimit) const {
+        std::vector<ObjectReader> found;
+        const Json* list = present(key);
+        if (!list || !list->is_array()) return found;
+        int index = 0;
+        for (const auto& item : *list) {
+            if (found.size() == limit) break;
+            if (item.is_object()) {
+                found.emplace_back(item, QStringLiteral("%1[%2]").arg(placeOf(key)).arg(index));
+            }
+            ++index;
+        }
+        return found;
+    }
+
+private:
+    QString placeOf(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        return place_.isEmpty() ? name : place_ + QLatin1Char('.') + name;
+    }
+
+    // The text has one %1, which takes the key. The place follows at the end.
+    PushReplyException complaint(const QString& text, const char* key) const {
+        QString message = text.arg(QLatin1String(key));
+        if (!place_.isEmpty()) message += QStringLiteral(" (in %1)").arg(place_);
+        return PushReplyException(message);
+    }
+
+    const Json* object_;
+    QString place_;
+};
+
+// The listed endpoints of a reply and those of a stored registration have the same fields.
+PushEndpoint endpointOf(const ObjectReader& item) {
+    return PushEndpoint{item.stringField("host"), item.portField("port"), item.notFalse("tls")};
 }
 
 // What a transport failure of the HTTP client is, in the diagnostics' words.
@@ -139,33 +219,21 @@
 
 Registration Registration::parse(const Json& reply) {
     if (!reply.is_object()) throw PushReplyException(QStringLiteral("The registration reply is not an object"));
-    const Json& mqtt = field(reply, "mqtt");
-    if (!mqtt.is_object()) throw PushReplyException(QStringLiteral("Field \"mqtt\" is not an object"));
+    const ObjectReader whole(reply);
+    const ObjectReader mqtt = whole.objectField("mqtt");
     PushEndpoint primary;
-    primary.host = stringField(mqtt, "host");
+    primary.host = mqtt.stringField("host");
     // tlsPort wins over port: 8883 with a port of 1883 gives 8883, and port is not looked at. A
     // null tlsPort counts as absent, and port is then required.
-    auto tlsPort = mqtt.find("tlsPort");
-    if (tlsPort != mqtt.end() && !tlsPort->is_null()) {
-        primary.port = intField(*tlsPort, "tlsPort");
-    } else {
-        primary.port = intField(field(mqtt, "port"), "port");
-    }
-    primary.tls = notFalse(mqtt, "secure");
+    primary.port = mqtt.portField(mqtt.present("tlsPort") ? "tlsPort" : "port");
+    primary.tls = mqtt.notFalse("secure");
 
     QList<PushEndpoint> listed;
-    auto extra = reply.find("mqttEndpoints");
-    if (extra != reply.end() && extra->is_array()) {
-        int taken = 0;
-        for (const auto& item : *extra) {
-            if (!item.is_object()) continue;
-            // Counts objects, duplicates included. The sixth ends the loop before its fields are
-            // read, so at most five are taken and a malformed sixth cannot make the reply fail.
-            if (taken++ == 5) break;
-            PushEndpoint endpoint{stringField(item, "host"), intField(field(item, "port"), "port"),
-                                  notFalse(item, "tls")};
-            if (!listed.contains(endpoint)) listed.append(endpoint);
-        }
+    // The limit counts objects, duplicates included. The fields of a sixth are never read, so a
+    // malformed sixth cannot make the reply fail.
+    for (const ObjectReader& item : whole.objects("mqttEndpoints", 5)) {
+        const PushEndpoint endpoint = endpointOf(item);
+        if (!listed.contains(endpoint)) listed.append(endpoint);
     }
     // The primary goes last unless the list already has it, so the result is never empty and holds
     // at most six endpoints.
@@ -174,11 +242,11 @@
     Registration registration;
     // A missing deviceId is accepted and left empty, but a reply without subscriptionId must carry
     // that value as id.
-    registration.deviceId = reply.contains("deviceId") ? stringField(reply, "deviceId") : QString();
-    registration.subscriptionId =
-        reply.contains("subscriptionId") ? stringField(reply, "subscriptionId") : stringField(reply, "id");
-    registration.appId = stringField(reply, "appId");
-    registration.token = stringField(mqtt, "token");
+    // A null in either is a mistyped field and not a missing one.
+    registration.deviceId = whole.has("deviceId") ? whole.stringField("deviceId") : QString();
+    registration.subscriptionId = whole.stringField(whole.has("subscriptionId") ? "subscriptionId" : "id");
+    registration.appId = whole.stringField("appId");
+    registration.token = mqtt.stringField("token");
     registration.endpoints = listed;
     return registration;
 }
@@ -204,18 +272,15 @@
 std::optional<Registration> Registration::fromJson(const std::optional<Json>& stored) {
     if (!stored || !stored->is_object()) return std::nullopt;
     try {
+        const ObjectReader record(*stored);
         Registration r;
-        r.deviceId = stringField(*stored, "deviceId");
-        r.subscriptionId = stringField(*stored, "subscriptionId");
-        r.appId = stringField(*stored, "appId");
-        r.token = stringField(*stored, "token");
-        const Json& list = field(*stored, "endpoints");
-        if (!list.is_array()) return std::nullopt;
-        for (const auto& item : list) {
-            if (!item.is_object()) continue;
-            r.endpoints.append(
-                {stringField(item, "host"), intField(field(item, "port"), "port"), notFalse(item, "tls")});
-        }
+        r.deviceId = record.stringField("deviceId");
+        r.subscriptionId = record.stringField("subscriptionId");
+        r.appId = record.stringField("appId");
+        r.token = record.stringField("token");
+        // objects would take a value that is not a list for an empty one, but here it is a defect.
+        if (!record.field("endpoints").is_array()) return std::nullopt;
+        for (const ObjectReader& item : record.objects("endpoints")) r.endpoints.append(endpointOf(item));
         return r;
     } catch (...) {
         return std::nullopt;
@@ -352,12 +417,11 @@
     try {
         const Json body = foundation::decodeJson(response.body);
         if (!body.is_object()) return std::nullopt;
-        QString message;
-        if (auto it = body.find("message"); it != body.end() && !it->is_null()) message = textForm(*it);
+        const ObjectReader reader(body);
+        const QString message = reader.optionalText("message").value_or(QString());
         if (response.status == 401) {
-            auto it = body.find("code");
-            if (it == body.end() || !it->is_string()) return std::nullopt;
-            const QString code = QString::fromStdString(it->get<std::string>());
+            // Without a code this is empty and matches none of the three.
+            const QString code = reader.optionalString("code").value_or(QString());
             if (code != QLatin1String("token_expired") && code != QLatin1String("token_invalid") &&
                 code != QLatin1String("token_required")) {
                 return std::nullopt;
@@ -381,10 +445,9 @@
         try {
             const Json body = foundation::decodeJson(response.body);
             if (body.is_object()) {
-                if (auto it = body.find("message"); it != body.end() && !it->is_null()) message = textForm(*it);
-                if (auto it = body.find("code"); it != body.end() && it->is_string()) {
-                    code = QString::fromStdString(it->get<std::string>());
-                }
+                const ObjectReader reader(body);
+                message = reader.optionalText("message").value_or(message);
+                code = reader.optionalString("code");
             }
         } catch (...) {
         }
@@ -409,7 +472,8 @@
                          QStringLiteral("/mqtt-token/refresh");
     const Response response = co_await send(path, std::nullopt);
     const Json reply = readJson(response);
-    co_return stringField(reply, "token");
+    // At the top level here, so a complaint has no place, unlike one about the token under mqtt.
+    co_return ObjectReader(reply).stringField("token");
 }
 
 QCoro::Task<void> PushApi::receipt(QString kind, Json body) {
@@ -435,10 +499,7 @@
         // Points into reply and is null when the object has no messages, which gives an empty
         // result and no error. Entries that are not objects are dropped.
         const Json* list = &reply;
-        if (reply.is_object()) {
-            auto it = reply.find("messages");
-            list = it != reply.end() ? &*it : nullptr;
-        }
+        if (reply.is_object()) list = ObjectReader(reply).present("messages");
         if (list && list->is_array()) {
             for (const auto& item : *list) {
                 if (item.is_object()) result.messages.append(item);
